TSsl3HandshakeMac takes the hash algorithm and the running hash as two separate arguments, and nothing checks that they agree. If the algorithm says SHA-1 but the borrowed hash is MD5 or SHA-256, construction succeeds and the object later returns a value that is not an SSL 3.0 MAC. The mistake then only shows up as a failed handshake, far from its cause. Construction should fail with EAssertionFailed when the digest length of the borrowed hash is not that of the named algorithm, and the message should give both lengths. Matching pairs must behave as they do today.

The TSsl3HandshakeMac constructor receives the same fact twice. HashAlg decides the length of FPadding_36 and FPadding_5C through PadLength, while the Hash reference is stored in FHashAlgorithm and does the actual digesting. The only argument the constructor body checks is the key, through CheckKey. The constructor never asks whether Hash is an instance of the algorithm that HashAlg names, so the two arguments can contradict each other unnoticed.

That matters because the construction is only defined when the pads and the hash belong together: 48-byte pads go with MD5 and 40-byte pads with SHA-1. Take HashAlg haSHA1 with a THash_MD5 as the borrowed hash. Both pads become 40 bytes long, the object is constructed, and the result is a 16-byte value computed with the wrong padding. With haSHA1 and a THash_SHA2_256, the pads are again 40 bytes and the result has 32 bytes, although SSL 3.0 has no such MAC. In both cases the caller gets bytes that look plausible, and the peer simply rejects them.

The record MAC does not have this problem, because TSsl3RecordMAC receives only the algorithm and the key and owns its hash. For the handshake MAC the hash has to come from outside, since it has already absorbed the messages. The right place for the check is therefore the constructor, where both arguments meet for the first time, rather than HashFinal, where the messages would already be on their way into a wrong value.

I compare digest lengths. The expected length comes from the static class records, THash_MD5::ClassType()->HashSize and THash_SHA1::ClassType()->HashSize, so I neither repeat the numbers 16 and 20 nor create a hash object just to ask for its size. The actual length comes from Hash.HashSize(), which every THashAlgorithm must provide. With haSHA1 and a THash_MD5, the comparison is 16 against 20 and the constructor throws EAssertionFailed. With haMD5 and a THash_MD5, it is 16 against 16 and construction goes through as before.

Two other approaches are possible. I could drop HashAlg from the decision and derive the pad length from the borrowed hash, but that would silently override what the caller asked for and hide the contradiction. I could also test the dynamic type with a cast to THash_MD5 or THash_SHA1. That is stricter, but it would refuse any other THashAlgorithm descendant that computes the same digest correctly, and a caller may legitimately pass one. The price of comparing lengths is that an MD4 hash, which also has a 16-byte digest, still passes as MD5. I accept that, because confusing the two hashes used here, or passing a SHA-2 hash, is the realistic mistake.

The order of the checks deserves care. PadLength runs in the initializer list, so an unsupported HashAlg fails there first, as it does now. I put the new check after SetKey(CheckKey(Key)), so an empty key still raises ENvError with seInvalidInputArgs even when the hash is wrong as well. DigestLength still gets its own throwing default case, so that it does not depend on someone having called PadLength before it. If the new check throws, the TKeyedHashAlgorithm base is already constructed, and its destructor wipes the key that was just stored.

The check only calls the const method HashSize, so a refused construction leaves the borrowed hash and its absorbed messages untouched. The caller can go on using that hash. I use EAssertionFailed because a mismatch is a programming error, and that is also the class raised for an algorithm the MAC does not support. The message is built with Format and names the expected and the actual digest length, which usually tells the reader at once which two hashes were confused.

Tests should construct the handshake MAC with haSHA1 over a THash_MD5, haMD5 over a THash_SHA1, and haSHA1 over a THash_SHA2_256, and expect EAssertionFailed each time. They should also pin down that both matching pairs still construct, that an empty key still raises ENvError, and that a hash which was refused still finishes to the plain digest of its messages. Existing callers probably pass matching pairs already, since a mismatch could not complete a handshake, but their call sites are worth checking.

@@ -2,7 +2,8 @@
  * Computes the two keyed SSL 3.0 MACs as nested hashes with fixed pads. The record MAC owns its
  * hash and feeds key and first pad before the data, while the handshake MAC borrows a hash that
  * already holds the messages and adds them afterwards. Both then restart the hash for the outer
- * round.
+ * round. Since the borrowed hash comes from the caller, its digest length is checked against the
+ * algorithm that sets the pad length.
  */
 #include "tls/Ssl3Mac.h"
 
@@ -26,6 +27,19 @@
   }
 }
 
+// DigestLength: the digest length in bytes of a hash the MAC supports, taken from its class record
+// so that no hash has to be created for it.
+Integer DigestLength(TNvHashAlgorithm HashAlg) {
+  switch (HashAlg) {
+    case TNvHashAlgorithm::haMD5:
+      return THash_MD5::ClassType()->HashSize;
+    case TNvHashAlgorithm::haSHA1:
+      return THash_SHA1::ClassType()->HashSize;
+    default:
+      throw EAssertionFailed("The SSL 3.0 MAC takes MD5 or SHA-1 only");
+  }
+}
+
 // Treats anything but MD5 as SHA-1; the constructor's PadLength calls have already thrown for
 // other algorithms.
 std::unique_ptr<THashAlgorithm> NewHash(TNvHashAlgorithm HashAlg) {
@@ -33,6 +47,17 @@
     return std::make_unique<THash_MD5>();
   }
   return std::make_unique<THash_SHA1>();
+}
+
+// CheckHash: refuses a borrowed hash whose digest length is not that of HashAlg. HashAlg sets the
+// pads and Hash computes the digests, so a pair that disagrees gives a value that is no SSL 3.0 MAC.
+void CheckHash(TNvHashAlgorithm HashAlg, const THashAlgorithm &Hash) {
+  const Integer Expected = DigestLength(HashAlg);
+  const Integer Actual = Hash.HashSize();
+  if (Actual != Expected) {
+    throw EAssertionFailed(
+        Format(u"The SSL 3.0 handshake MAC needs a hash with a digest of %d bytes, not %d", Expected, Actual));
+  }
 }
 
 const TBytes &CheckKey(const TBytes &Key) {
@@ -90,6 +115,8 @@
 TSsl3HandshakeMac::TSsl3HandshakeMac(TNvHashAlgorithm HashAlg, THashAlgorithm &Hash, const TBytes &Key)
     : FHashAlgorithm(Hash), FPadding_36(PadLength(HashAlg), 0x36), FPadding_5C(PadLength(HashAlg), 0x5C) {
   TKeyedHashAlgorithm::SetKey(CheckKey(Key));
+  // Only reads the digest length, so a refused hash keeps the messages it has absorbed.
+  CheckHash(HashAlg, Hash);
 }
 
 // Initialize: the borrowed hash keeps what it absorbed; nothing of this object's own to reset.
